When the chosen face lacks a character, text rendering goes straight to another installed font, even where the face could serve the character itself. An em space brings in a second font just for blank room, and a non-breaking hyphen is drawn in a foreign style although the face has a plain hyphen. Typographic spaces the face lacks should get a sensible width at the current size. Characters such as the non-breaking hyphen or the ohm sign should use the face's own equivalent, kerning included. Joiners, direction marks and variation selectors should take no room and draw nothing, whatever the face holds. Preloading should follow the same rules.

GetGlyph looks up the glyph index of the record's character in the primary font, and an index of 0xFFFF means that the face lacks it. The only answer to that today is FindFallbackFont, which is asked for a font from another face. If one is found, it replaces both font and dc, so the image comes from the other face, and the measurements further down probably do too. That is right for a Chinese character in a Latin face, but it is wasteful or ugly for several groups of characters that the face can serve without help.

The first group is the typographic spaces, U+2000 to U+200A, U+202F, U+205F and U+3000. They have no ink, so all that a layout needs from them is a width. Many faces leave some of them out, and then a Direct3D font is probably created just to learn how wide an empty box is. If no linked face has the space either, the index stays 0xFFFF and the record probably cannot be filled at all.

The second group is characters with an equivalent that the face usually does have. U+2011 is the non-breaking form of U+2010, and both look like the ordinary hyphen. The ohm, kelvin and angstrom signs are canonically the same as a Greek capital omega, a K and an A with ring. Drawing such a hyphen from another face puts a stroke of different weight and height into the middle of a word, while the matching one sits unused in the primary face.

The third group is characters that should never show: zero-width spaces and joiners, direction marks and embeddings, the byte order mark and variation selectors. Here it is wrong even to trust the face when it has a glyph, because some faces carry a visible box or a non-zero advance for them. I therefore answer these before asking any font, with no image, an advance of 0 and the primary font's line height.

For the equivalents I resolve the character once, at the top of GetGlyph, and let c be the character that is drawn. ShownCharacter returns its argument unless the character is in the table, the face lacks it and the face has the stand-in. Everything after that point already works on c, so the index lookup and the kerning follow without special cases. glyph.character is left alone, so the record still says what the text contains.

The alternative would be to try the equivalents inside the fallback branch, next to the existing call. That would need a second variable for the drawn character and a decision at each later use about which of the two applies. Another alternative is to put the rule into the fallback walk, but that code returns a font and not a character, so it cannot express "the same font, another character". Resolving at the start is simpler than either.

Kerning needs the previous character resolved as well. If the text is U+2011 followed by T, the present search uses the key (U+2011, T), which a face without U+2011 should not have in its table. With the stand-in, the key becomes (hyphen, T), which matches what is actually on screen. I compute before at the top, where dc is still the primary font's, because dc may belong to a fallback by the time the search runs. A previous value of 0 is not in the table and comes back as 0, so the check that skips kerning at the start still holds.

For the spaces I use fractions of the em. The em in pixels is the point size times ScreenPixelsPerInch, which is 96, divided by 72. I take the point size from the primary font object and not from the stored height, because a description can be stored before the font is made from it. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so they are measured from those characters in the same face, with an em fraction as a reserve if measuring fails. A space the face does have keeps its own glyph and advance, because the table is consulted only after the index comes back as 0xFFFF.

Take U+2003 at 12 points in a face that lacks it. Today the index is 0xFFFF and FindFallbackFont is asked, so the width depends on whichever linked face answers. With the new lines the em is 16 pixels, the fraction is 1, and the advance is 16, or 24 at a size factor of 1.5. U+2004 is a third of the em, so 5.33 rounds to 5 pixels. No second font is involved in either case.

Take U+2011 in a face that has the ordinary hyphen but neither U+2010 nor U+2011. Today this also reaches FindFallbackFont. With the new lines ShownCharacter finds the entry for U+2010, sees that the face lacks it, moves on to the entry for the plain hyphen and returns that. The index lookup then succeeds in the primary face and the fallback branch is not entered. If the face had U+2010, that one would win, because its entry comes first.

The no-break space is the simplest case, because its equivalent is the ordinary space. Once c is the ordinary space, it passes through the path that GetGlyph already has for characters without an image. I keep it in the table of equivalents and not among the em fractions, so its width is the face's own space width and not an estimate.

PreloadText currently hands the whole text to the primary font. That no longer fits, since the image that will be needed for U+2011 may be the one of the plain hyphen, and zero-width characters need none. I build the list of characters that will be drawn, leaving out the zero-width ones and the typographic spaces, and pass the rest through ShownCharacter. If nothing is left, there is nothing to preload. qrSmartText preloads its text for system fonts, so it benefits without any change of its own.

The blank records must look to the layout code like those of an ordinary space. Their texture key is 0 and is registered with a null texture, and their box, offsets and kerning are 0. The size factor is applied to the advance with the same truncation as for other glyphs, so I move that computation into ScaledAdvance and use it in both places. HasGlyph repeats the index test that ShownCharacter needs, so both now go through FaceHasGlyph; the test itself does not change, and HasGlyph still checks the Unicode ranges after it.

A test should use a face known to lack a given space and check the advance at 12 points with size factors 1 and 1.5, together with a fallback count of 0. Another should check that a zero-width joiner has no image and an advance of 0, even in a face that maps it. A third should check that U+2011 has the same texture rectangle and advance as the hyphen it stands for, and the same kerning after a letter. A Chinese character in a Latin face should still come from a linked face, which shows that the ordinary fallback is still reached.

@@ -4,6 +4,7 @@
 #include "text/qrNativeFontRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/StringUtils.h"
 #include "platform/d3d9/d3dx9.h"
@@ -15,11 +16,133 @@
 
 // Supplies the base class's layout code with glyph records (texture rectangle, offsets, advance,
 // kerning) and owns the Direct3D fonts behind them. RecreateFont sets up the primary font;
-// GetGlyph then asks it for one character at a time and goes through FindFallbackFont when the
-// face lacks it. Fallback fonts are made on demand and kept until DeleteFallbackFonts. The
-// renderer observes the fonts it keeps, so the loss or destruction of one clears the glyphs that
-// refer to its textures.
+// GetGlyph then asks it for one character at a time. When the face lacks one, the tables below
+// say whether the face can serve it all the same, by an equivalent character or, for a space, by
+// a width alone; the rest goes through FindFallbackFont. Fallback fonts are made on demand and
+// kept until DeleteFallbackFonts. The renderer observes the fonts it keeps, so the loss or
+// destruction of one clears the glyphs that refer to its textures.
 const char* const kDefaultLinkedFace = "microsoft sans serif";
+
+constexpr float kPointsPerInch = 72.0f;
+
+// Characters that steer joining, direction or glyph variants and are never seen themselves. The
+// soft hyphen is not among them, because it shows at the end of a line.
+struct CharacterRange {
+    WChar first;
+    WChar last;
+};
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A space the face lacks is as wide as `model` in the same face, or `em` of the em size when
+// there is no model (0) or it cannot be measured.
+struct SpaceWidth {
+    WChar character;
+    WChar model;
+    float em;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x2000, 0, 1.0f / 2.0f},    // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 1.0f / 2.0f},    // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, u'0', 1.0f / 2.0f}, // figure space
+    {0x2008, u'.', 1.0f / 4.0f}, // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},    // thin space
+    {0x200A, 0, 1.0f / 10.0f},   // hair space
+    {0x202F, 0, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
+
+// Characters that look the same as another one. Of several entries for a character the first
+// whose stand-in the face has is taken.
+struct Equivalent {
+    WChar character;
+    WChar standIn;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x037E, u';'},   // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, u'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2011, u'-'},
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, u'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+bool IsZeroWidth(WChar character) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Null when the character is no typographic space.
+const SpaceWidth* FindSpace(WChar character) {
+    for (const SpaceWidth& space : kSpaceWidths)
+        if (space.character == character) return &space;
+    return nullptr;
+}
+
+bool FaceHasGlyph(HDC dc, WChar character) {
+    WORD index = 0;
+    const DWORD result = GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return result != GDI_ERROR && index != 0xFFFF;
+}
+
+// The character to draw for `character`: itself, unless the face lacks it and has a stand-in.
+// The face is asked only about characters of the table.
+WChar ShownCharacter(HDC dc, WChar character) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.character != character) continue;
+        if (FaceHasGlyph(dc, character)) return character;
+        if (FaceHasGlyph(dc, entry.standIn)) return entry.standIn;
+    }
+    return character;
+}
+
+// In whole pixels, like the advances of the font itself: at 12 points the em is 16 pixels, and a
+// third of it gives 5.
+int SpaceAdvance(HDC dc, const SpaceWidth& space, int points) {
+    SIZE extent;
+    if (space.model != 0 && GetTextExtentPoint32W(dc, &space.model, 1, &extent)) return extent.cx;
+    const float em = static_cast<float>(points * win32::ScreenPixelsPerInch()) / kPointsPerInch;
+    return static_cast<int>(std::lround(em * space.em));
+}
+
+// The fraction is cut off: a width of 9 at a size factor of 1.5 advances by 13.
+int ScaledAdvance(const qrGlyph& glyph, int width) {
+    return TruncateToInt(glyph.sizeFactor * static_cast<float>(width));
+}
+
+// The record of a character without an image; its texture key is 0, as for an ordinary space.
+void FillBlankGlyph(qrGlyph& glyph, int width, int lineHeight) {
+    glyph.hasImage = false;
+    glyph.width = 0;
+    glyph.height = 0;
+    glyph.offsetX = 0;
+    glyph.offsetY = 0;
+    glyph.textureKey = 0;
+    glyph.lineHeight = lineHeight;
+    glyph.kerning = 0;
+    glyph.advance = ScaledAdvance(glyph, width);
+}
 
 } // namespace
 
@@ -83,8 +206,18 @@
 }
 
 void qrNativeFontRenderer::PreloadText(const WString& text) {
-    if (primary_ && primary_->GetFont())
-        primary_->GetFont()->PreloadTextW(text.c_str(), static_cast<INT>(text.size()));
+    if (!primary_ || !primary_->GetFont()) return;
+    ID3DXFont* font = primary_->GetFont();
+    HDC dc = font->GetDC();
+    // Only what GetGlyph will ask an image for: blanks have none, and a stand-in is drawn in
+    // place of the character it stands for.
+    std::vector<WChar> drawn;
+    drawn.reserve(text.size());
+    for (const WChar c : text) {
+        if (IsZeroWidth(c) || FindSpace(c)) continue;
+        drawn.push_back(ShownCharacter(dc, c));
+    }
+    if (!drawn.empty()) font->PreloadTextW(drawn.data(), static_cast<INT>(drawn.size()));
 }
 
 void qrNativeFontRenderer::Rebuild() {
@@ -139,7 +272,16 @@
     if (!primary_ || !primary_->GetFont()) return false;
     ID3DXFont* font = primary_->GetFont();
     HDC dc = font->GetDC();
-    const WChar c = glyph.character;
+    // Answered before any font is asked, because some faces have a box or a width for these.
+    if (IsZeroWidth(glyph.character)) {
+        FillBlankGlyph(glyph, 0, lineHeight_);
+        RegisterTexture(glyph.textureKey, nullptr);
+        return true;
+    }
+    // From here on c is the character that is drawn; the record keeps the one of the text. The
+    // previous character is resolved here too, while dc is still the primary font's.
+    const WChar c = ShownCharacter(dc, glyph.character);
+    const WChar before = ShownCharacter(dc, previous);
     IDirect3DTexture9* texture = nullptr;
     RECT box;
     POINT cell;
@@ -152,6 +294,12 @@
         // fallback replaces both font and dc, so the image and the extent below come from the same
         // face.
         if (index == 0xFFFF) {
+            // A space needs a width and no image, which is no reason to bring in another font.
+            if (const SpaceWidth* space = FindSpace(c)) {
+                FillBlankGlyph(glyph, SpaceAdvance(dc, *space, primary_->GetPointSize()), lineHeight_);
+                RegisterTexture(glyph.textureKey, nullptr);
+                return true;
+            }
             if (qrDXFont* fallback = FindFallbackFont(face_, c); fallback && fallback->GetFont()) {
                 font = fallback->GetFont();
                 dc = font->GetDC();
@@ -193,17 +341,17 @@
         extent = SIZE{glyph.width, glyph.height};
     // The binary search relies on the table's order by first, then second character. lower_bound
     // may stop at the next larger pair, hence the equality check before the amount is used.
-    if (previous != 0 && c != 0 && kerningPairs_) {
+    // Both characters are the drawn ones, so a stand-in is kerned as what it looks like.
+    if (before != 0 && c != 0 && kerningPairs_) {
         const auto pair =
-            std::lower_bound(kerningPairs_->begin(), kerningPairs_->end(), std::make_pair(previous, c),
+            std::lower_bound(kerningPairs_->begin(), kerningPairs_->end(), std::make_pair(before, c),
                              [](const win32::FaceKerningPair& entry, const std::pair<WChar, WChar>& key) {
                                  return std::make_pair(entry.first, entry.second) < key;
                              });
-        if (pair != kerningPairs_->end() && pair->first == previous && pair->second == c)
+        if (pair != kerningPairs_->end() && pair->first == before && pair->second == c)
             glyph.kerning = pair->amount;
     }
-    // The fraction is cut off: a width of 9 at a size factor of 1.5 advances by 13.
-    glyph.advance = TruncateToInt(glyph.sizeFactor * static_cast<float>(extent.cx));
+    glyph.advance = ScaledAdvance(glyph, extent.cx);
     return true;
 }
 
@@ -213,9 +361,7 @@
 bool qrNativeFontRenderer::HasGlyph(qrDXFont* font, WChar character) {
     if (!font || !font->GetFont()) return false;
     HDC dc = font->GetFont()->GetDC();
-    WORD index = 0;
-    const DWORD result = GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
-    if (result == GDI_ERROR || index == 0xFFFF) return false;
+    if (!FaceHasGlyph(dc, character)) return false;
     const DWORD bytes = GetFontUnicodeRanges(dc, nullptr);
     if (bytes < sizeof(GLYPHSET)) return false;
     std::vector<unsigned char> storage(bytes);
